The content tool's text arguments are UTF-8, but its tests try just one that is not plain ASCII: a name cut off in the middle of a character. A fault in how the tool handles accented letters, Chinese characters or emoji would pass unnoticed. The tests should hold such names to the same openssl comparison and round trip as the ASCII ones. They should also check the bundle prefix length for names without a folder, clear text given to `unscramble`, an unknown sheet family, and several kinds of malformed UTF-8. The checks we have today must stay.

The scramble test runs the tool on five names, compares each result with openssl, and then unscrambles it again. All five names are plain ASCII. In ASCII every character is one byte of UTF-8 and one UTF-16 unit whose high byte is zero, so the conversion between the two encodings is hardly exercised. A converter that simply widened each byte to 16 bits would satisfy every one of these comparisons.

That matters because the scrambler is documented as DES-CBC over the UTF-16LE bytes of the text, with UTF-8 coming in. The cipher is checked against an independent implementation, but the conversion in front of it is checked only where it is trivial. The one argument outside ASCII is `"ab\xC3"`, which the tool must refuse, so it says nothing about valid text.

The obstacle to adding names to the existing array is the reference side. The input for openssl comes from `test::AsciiUtf16Le(name)`, which puts a zero byte after each `char`. For `"caf\xC3\xA9.ab"` it would turn the accented letter into C3 00 A9 00, while the correct UTF-16LE is E9 00. The whole input would be 16 bytes instead of 14, and a correct tool would fail the comparison.

Feeding openssl from `Utf8ToUtf16Le` would be the shortest way out, and `KeyHex` already uses that function for the key. For the names it would defeat the purpose. The tool very probably goes through the same converter, so a mistake there would appear on both sides and cancel out. The expected bytes have to come from somewhere else.

I therefore write each name twice in one table, `kNames`: once as the UTF-8 bytes that go on the command line and once as a `u""` literal. The compiler does the UTF-16 encoding of the literal, and a small helper, `Utf16LeBytes`, splits each unit into its low byte and its high byte. I spell the UTF-8 side with byte escapes, as the malformed case already does, because a `u8` literal changes its type between language versions. The five ASCII names move into the table unchanged, so they keep both of their checks.

The new names are chosen by what can go wrong. `"caf\xC3\xA9.ab"` has a two-byte character. The same word with a combining accent is a different sequence of units, so it shows that the tool does not normalise text; its 8 units also fill two DES blocks exactly, which forces a full block of padding. The two Chinese characters take three bytes each in UTF-8. U+4E00 has a zero low byte, so swapped byte order or a conversion that stops at a zero byte would show.

Characters above U+FFFF need surrogate pairs. In `"abc\xF0\x9F\x8E\xB8"` the first three letters take 6 bytes of UTF-16LE, so the high surrogate occupies bytes 6 and 7 and the low surrogate starts the second DES block. Another entry holds U+10000 and U+10FFFF, the first and last code points that need a pair. One more holds U+07FF and U+0800, where UTF-8 changes from two bytes to three.

The round trip needs no work of its own. The test already passes the token back to `unscramble` and expects the name, and with the longer table that comparison covers the way back from UTF-16 to UTF-8 too. The openssl comparison comes first, so a pair of errors that cancel each other in the round trip still fails.

The length of a bundle file's prefix rests on the same distinction. `BundlePrefixLength` is documented as the length of the scrambled name plus the name's character count, where a character is a UTF-16 unit. For `"caf\xC3\xA9.ab"` the 14 bytes pad to 16, which Base64 writes as 24 characters, and the 7 units bring the prefix to 31. Counting UTF-8 bytes would give 32. For the emoji name the right answer is 24 plus 5, or 29, and bytes would give 31. A separate test compares the function with the length the tool really prints. It skips the entries that contain a slash, because the function takes a file name without its folder.

For `unscramble`, clear text must come back as it is, with status 1 and the message on stderr. I add two texts outside ASCII to that loop. Both hold bytes that are not in the Base64 alphabet, so decoding must fail, and the scrambler's contract is to return the input unchanged on any failure. I do not add another text scrambled with a wrong key: whether its padding happens to look valid depends on the bytes, and I cannot derive that from the code.

The refusal test has one malformed input, a two-byte character cut after its first byte. A check that looks only for a two-byte character cut short would pass it. I turn the body into a loop that keeps `"ab\xC3"` and adds a three-byte and a four-byte character cut short, a continuation byte with no lead, a lead byte followed by ASCII, and the byte FF. Each gets the same three expectations: status 1, nothing on stdout, and UTF-8 named on stderr. The failure messages use `test::HexOf`, since the raw bytes would be unreadable in a log.

I leave overlong forms and encoded surrogates out of that list. They are malformed by the standard, but how strictly the converter treats them still has to be checked, and a test should not assert a guess. The six inputs I use are wrong under any reading of UTF-8, so the documented result for malformed text applies to them directly.

The sheet command also takes a text argument and quotes it back when the family is unknown. Today's loop tries `nosuchfamily`, `../avatar` and the empty name. Adding `"h\xC3\xA4r"` there holds the tool to printing the bytes it received, with the same status, the same list of known families and no picture written.

Two details in the literals need care. A hex escape takes every hex digit that follows it, so a letter from a to f directly after `\xA9` would become part of the escape; I put a dot or a letter such as `r` there instead. The table uses `std::u16string`, so I include `<string>` directly. The comment at the top of the file should also say that names outside ASCII are now part of the comparison.

@@ -1,11 +1,12 @@
 // The content tool as a reviewer runs it: scramble/unscramble from the command
-// line (checked against openssl's DES, an implementation that is not ours) and
-// contact sheets of every art family.
+// line (checked against openssl's DES, an implementation that is not ours, for
+// names inside and outside ASCII) and contact sheets of every art family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "content/art/recipe.h"
 #include "core/txt_encryption.h"
@@ -22,14 +23,45 @@
 
 std::string KeyHex() { return test::HexOf(*Utf8ToUtf16Le(TxtEncryption::Instance().encryptKey())); }
 
+// A name as the command line gets it and the same name in UTF-16. Both are
+// spelled out, so the game's converter has no say in what is expected.
+struct NameCase {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const std::vector<NameCase> kNames = {
+    {"Atlas/commonatlas.ab", u"Atlas/commonatlas.ab"},
+    {"Prefabs/startprefabs.ab", u"Prefabs/startprefabs.ab"},
+    {"x", u"x"},
+    {"abcd", u"abcd"},
+    {"liveshowprefabs.ab", u"liveshowprefabs.ab"},
+    {"caf\xC3\xA9.ab", u"caf\u00E9.ab"},                            // two bytes, one unit
+    {"cafe\xCC\x81.ab", u"cafe\u0301.ab"},                          // combining accent: stays apart
+    {"\xE6\xBC\x94\xE5\x94\xB1.ab", u"\u6F14\u5531.ab"},            // three bytes, one unit
+    {"\xE4\xB8\x80", u"\u4E00"},                                    // low byte is zero
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                      // last of two bytes, first of three
+    {"abc\xF0\x9F\x8E\xB8", u"abc\U0001F3B8"},                      // surrogate pair across two DES blocks
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // first and last surrogate pair
+};
+
+// UTF-16LE bytes of UTF-16 text.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 TEST(ContentTool, ScrambleMatchesOpensslAndUnscrambleReturnsTheName) {
-  const char* names[] = {"Atlas/commonatlas.ab", "Prefabs/startprefabs.ab", "x", "abcd", "liveshowprefabs.ab"};
-  for (const std::string name : names) {
+  for (const auto& [name, utf16] : kNames) {
     const auto scrambled = RunProcess({kTool, "scramble", name});
     ASSERT_EQ(scrambled.status, 0) << name << ": " << scrambled.err;
     const std::string token = test::Chomp(scrambled.out);
 
-    const auto ref = test::OpensslDesCbc(false, KeyHex(), test::AsciiUtf16Le(name));
+    const auto ref = test::OpensslDesCbc(false, KeyHex(), Utf16LeBytes(utf16));
     ASSERT_EQ(ref.status, 0) << "openssl with the legacy provider is needed (./dev deps): " << ref.err;
     EXPECT_EQ(token, test::Chomp(ref.out)) << name;
 
@@ -42,11 +74,23 @@
   EXPECT_EQ(test::Chomp(empty.out).size(), 12u);  // one padding block
 }
 
+// A bundle file's prefix is as long as its scrambled name plus the name's
+// characters, and a character there is a UTF-16 unit, not a UTF-8 byte.
+TEST(ContentTool, ScrambledNameGivesTheBundlePrefixLength) {
+  for (const auto& [name, utf16] : kNames) {
+    if (name.find('/') != std::string::npos) continue;  // the prefix goes by the name without its folder
+    const auto scrambled = RunProcess({kTool, "scramble", name});
+    ASSERT_EQ(scrambled.status, 0) << name << ": " << scrambled.err;
+    EXPECT_EQ(test::Chomp(scrambled.out).size() + utf16.size(), BundlePrefixLength(name)) << name;
+  }
+}
+
 // Text that is not a scrambled name comes back as it is (as in the game), but
 // the tool's exit status says it did not unscramble.
 TEST(ContentTool, UnscrambleOfClearTextPrintsItAndSaysSo) {
   const std::string wrongKey = TxtEncryption("zZ9x").Encrypt("Atlas/commonatlas.ab");
   for (const std::string& text : {std::string("Atlas/commonatlas.ab"), std::string("not base64!"),
+                                 std::string("caf\xC3\xA9.ab"), std::string("\xE6\xBC\x94\xE5\x94\xB1"),
                                  std::string("YW6Lb90YuBU"), wrongKey}) {
     const auto r = RunProcess({kTool, "unscramble", text});
     EXPECT_EQ(r.status, 1) << text;
@@ -56,10 +100,20 @@
 }
 
 TEST(ContentTool, ScrambleRefusesBrokenUtf8InsteadOfPrintingIt) {
-  const auto r = RunProcess({kTool, "scramble", "ab\xC3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
+  const std::string broken[] = {
+      "ab\xC3",          // one byte of two
+      "ab\xE6\xBC",      // two bytes of three
+      "ab\xF0\x9F\x8E",  // three bytes of four
+      "\xA9.ab",         // continuation byte without a lead
+      "\xC3.ab",         // lead byte followed by ASCII
+      "ab\xFF",          // a byte UTF-8 does not use
+  };
+  for (const auto& text : broken) {
+    const auto r = RunProcess({kTool, "scramble", text});
+    EXPECT_EQ(r.status, 1) << test::HexOf(text);
+    EXPECT_TRUE(r.out.empty()) << test::HexOf(text) << ": " << r.out;
+    EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << test::HexOf(text) << ": " << r.err;
+  }
 }
 
 class Sheets : public ::testing::Test {
@@ -113,7 +167,7 @@
 }
 
 TEST_F(Sheets, UnknownFamilyFailsAndNamesTheKnownOnes) {
-  for (const std::string family : {"nosuchfamily", "../avatar", ""}) {
+  for (const std::string family : {"nosuchfamily", "../avatar", "h\xC3\xA4r", ""}) {
     const fs::path png = dir_ / "unknown.png";
     const auto r = RunProcess({kTool, "sheet", family, png.string()});
     EXPECT_EQ(r.status, 1) << "'" << family << "'";
